The Ondrel host tests measure the equaliser's effect on audio at one setting only: LOW at +9 dB on a stereo instance. A wrong cut, a wrong response at 0 dB or a broken mono path would go unnoticed. The saved-state test compares parameter values but never listens to whether a restored instance filters with them. Please cover LOW at 0 dB, +9 dB and -9 dB, in both stereo and mono, and check that a fresh instance given a saved state filters like one whose gains were set directly. The existing silence and +9 dB checks must stay as strict as they are.

The audio test does two jobs in one body. It first checks that silence comes out dithered, then it sets parameter 0, which is LOW, to 1.0 and sends a 100 Hz sine through the same instance. The expected result is 4.5 dB on both channels, within 0.02 dB. That is a good measurement, but it is written inline for one frequency, one setting and two channels, so nothing else can use it.

The first gap is the setting. With LOW at 1.0 the shelf is at +9 dB, and the sine should rise by half of that, a factor of about 1.68. With LOW at 0.0 the shelf is at -9 dB, and the sine should fall to about 0.60 of its input level. Under the present lines the second input is never tried with audio, so a filter that handled boost correctly and cut wrongly would pass.

The neutral setting has the same gap. At 0.5 LOW is at 0 dB, and an equaliser with its bands at 0 dB should pass the sine unchanged. The current measurement implies this only indirectly, because 4.5 dB comes out right while the other bands sit at their defaults. A direct check at 0 dB makes a failure easier to read: if the flat setting already deviates, the cause is not the shelf's gain.

The second gap is the channel count. The layout rule shared by the plug-in tests says that mono in and mono out must be accepted, just like stereo. Accepting a layout and processing it are different things, though. The inline loop builds a two-channel buffer and writes channels 0 and 1 explicitly, so the mono path carries no sine here.

The third gap is in the saved state. The end of the state test compares `getValue()` on the original instance and on the freshly loaded `other` with the saved values. Those are the values the host sees. A plug-in could report them correctly and still run its filters on the default gains, for instance if coefficients were recomputed only when a parameter is moved by hand. The present checks could not tell the difference.

All three gaps need the same measurement, so I turn the sine loop into a function, `measureGains`, that takes the instance, the number of channels and the frequency, and returns one gain in dB per channel. Copying the loop into each test would be the alternative, but it holds the part that is easiest to get subtly wrong: the input copy taken before in-place processing, the analysis that starts only in the second half, and the correlation. One copy of that is enough.

I keep the method itself as it is. The loop still covers 188 blocks of 512 samples and still begins the analysis at sample 48128, so about a second passes before anything is accumulated. That also matters for repeated calls on one instance. When LOW jumps from +9 dB to -9 dB between two measurements, the filter's memory and any smoothing of the gain, if there is some, have that first second to settle.

The analysed stretch is not a whole number of periods at 100 Hz: 48128 samples are roughly 100.27 cycles of 480 samples. The correlation therefore has a small leakage term, about 0.0016 relative to the main term. Its effect on the ratio depends on the filter's phase shift, and a cut shifts the phase the opposite way from a boost. Working it through for this start position, the error stays below 0.02 dB whatever that phase is, so the existing tolerance also holds for the cut and I do not widen it.

The channel count is an explicit argument rather than something read from the instance. If the function asked the instance and got zero, the result would be an empty vector and the loops over it would check nothing. Passing 2 or 1 from the test means the buffer and the number of results follow what the test intends.

On top of the measurement I put `expectLowShelf`, which steps LOW through 0.5, 1.0 and 0.0 and expects 0, 4.5 and -4.5 dB. The stereo and the mono test both call it, so they hold the plug-in to identical numbers. The failure message gives the LOW value and the channel, since the channel alone would no longer identify the case. The mono test sets the layout before `prepareToPlay` and asserts that it was accepted, because a measurement on a refused layout would mean nothing.

With the measurement available as a function, the combined test splits naturally. The silence part becomes `DithersSilence` with its checks untouched, and the sine part becomes `FiltersStereoAudio`, next to `FiltersMonoAudio`. The name `FiltersAudioAndDithersSilence` goes away, so anyone who selects that test by name has to use the new ones. The benefit is that a dither failure and a filter failure are reported separately. The silence test now releases its own resources at its end.

For the state I want to avoid guessing what the four saved gains do together at a given frequency, since I only have a firm expectation for LOW at 100 Hz. So I compare instead of predicting. A third instance, `direct`, gets the same saved values through `setValueNotifyingHost`, and `other` keeps what it took from the state. Both are measured at 100 Hz, 1 kHz and 10 kHz and must agree within 0.02 dB per channel. Three frequencies spread over the range make it unlikely that one wrongly restored band stays hidden.

This comparison alone would pass if the parameters had no effect on audio at all, because both instances would then be equally flat. The LOW checks close that hole for the first band, since they demand different results for different settings. I do not claim absolute figures for the other three bands. Their frequencies and shapes would have to be established first, and inventing expected numbers would make the test worse. I set the gains on `direct` after preparing it, which is the same order that the sine measurement already uses.

Some smaller things follow. The correlation comment speaks of the 100 Hz component and of both channels, and neither is right once frequency and channel count vary, so it is reworded. The function returns a `std::vector`, which calls for its header. The helpers sit in an unnamed namespace directly before the tests that use them. The added work is a handful of two-second sine runs and three more plug-in loads, which should be cheap beside what the tests already do.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -132,7 +133,7 @@
         quorbell::test::Offered::throughAVst3Host);
 }
 
-TEST(OndrelHost, FiltersAudioAndDithersSilence)
+TEST(OndrelHost, DithersSilence)
 {
     auto instance = loadOndrel();
     ASSERT_NE(instance, nullptr);
@@ -153,44 +154,97 @@
     // More than 512 of the 1024 samples must be non-zero, so the dither reaches both channels.
     EXPECT_GT(nonZero, blockSize);
 
-    // LOW at +9 dB: a 100 Hz sine rises by half the shelf gain, on both channels.
-    instance->getParameters()[0]->setValueNotifyingHost(1.0f);
-    constexpr double frequency = 100.0;
-    std::complex<double> in, out[2];
+    instance->releaseResources();
+}
+
+namespace
+{
+// Sends two seconds of a sine, the same on every channel, through a prepared instance and returns
+// each channel's gain in dB at the sine's frequency.
+std::vector<double> measureGains(juce::AudioPluginInstance& instance, int channels,
+                                 double frequency)
+{
+    juce::MidiBuffer midi;
+    std::complex<double> in;
+    std::vector<std::complex<double>> out((size_t)channels);
 
     // 2 × 48000 samples in 512-sample blocks is 188 blocks; analysis starts with the first block
     // at or after 48000, the one starting at 48128.
     for (int start = 0; start < 2 * (int)rate; start += blockSize)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(channels, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
             const auto x = 0.25f * (float)std::sin(juce::MathConstants<double>::twoPi * frequency *
                                                    (start + i) / rate);
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            for (int channel = 0; channel < channels; ++channel)
+                buffer.setSample(channel, i, x);
         }
         // Copied before processing, because processBlock works in place.
         const auto input = buffer;
-        instance->processBlock(buffer, midi);
+        instance.processBlock(buffer, midi);
 
         if (start >= (int)rate)
             for (int i = 0; i < blockSize; ++i)
             {
-                // Correlating with e^(-i2πft) picks out the 100 Hz component regardless of phase;
+                // Correlating with e^(-i2πft) picks out the sine's component regardless of phase;
                 // the ratio of output to input magnitude is the gain. The input comes from channel
-                // 0 only, since both channels carry the same sine.
+                // 0 only, since every channel carries the same sine.
                 const auto phase = std::polar(1.0, -juce::MathConstants<double>::twoPi * frequency *
                                                        (start + i) / rate);
                 in += (double)input.getSample(0, i) * phase;
-                for (int channel = 0; channel < 2; ++channel)
-                    out[channel] += (double)buffer.getSample(channel, i) * phase;
+                for (int channel = 0; channel < channels; ++channel)
+                    out[(size_t)channel] += (double)buffer.getSample(channel, i) * phase;
             }
     }
 
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(20.0 * std::log10(std::abs(out[channel]) / std::abs(in)), 4.5, 0.02)
-            << "channel " << channel;
+    std::vector<double> gains;
+    for (const auto& o : out)
+        gains.push_back(20.0 * std::log10(std::abs(o) / std::abs(in)));
+    return gains;
+}
+
+// LOW at 0 dB, +9 dB and -9 dB with the other bands at their default of 0 dB: a 100 Hz sine
+// changes by half the shelf gain, on every channel.
+void expectLowShelf(juce::AudioPluginInstance& instance, int channels)
+{
+    struct Setting
+    {
+        float low;
+        double gain;
+    };
+    const Setting settings[] = {{0.5f, 0.0}, {1.0f, 4.5}, {0.0f, -4.5}};
+
+    for (const auto& s : settings)
+    {
+        instance.getParameters()[0]->setValueNotifyingHost(s.low);
+        const auto gains = measureGains(instance, channels, 100.0);
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+            EXPECT_NEAR(gains[channel], s.gain, 0.02)
+                << "LOW at " << s.low << ", channel " << channel;
+    }
+}
+} // namespace
+
+TEST(OndrelHost, FiltersStereoAudio)
+{
+    auto instance = loadOndrel();
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(rate, blockSize);
+    expectLowShelf(*instance, 2);
+    instance->releaseResources();
+}
+
+TEST(OndrelHost, FiltersMonoAudio)
+{
+    auto instance = loadOndrel();
+    ASSERT_NE(instance, nullptr);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(juce::AudioChannelSet::mono());
+    layout.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(instance->setBusesLayout(layout));
+    instance->prepareToPlay(rate, blockSize);
+    expectLowShelf(*instance, 1);
     instance->releaseResources();
 }
 
@@ -222,4 +276,24 @@
         EXPECT_NEAR(parameters[i]->getValue(), saved[i], 1.0e-6f) << "parameter " << i;
         EXPECT_NEAR(other->getParameters()[i]->getValue(), saved[i], 1.0e-6f) << "parameter " << i;
     }
-}
+
+    // The restored gains must reach the filters too: the second instance has to sound like one
+    // whose gains were set directly.
+    auto direct = loadOndrel();
+    ASSERT_NE(direct, nullptr);
+    direct->prepareToPlay(rate, blockSize);
+    other->prepareToPlay(rate, blockSize);
+    for (int i = 0; i < 4; ++i)
+        direct->getParameters()[i]->setValueNotifyingHost(saved[i]);
+
+    for (const double frequency : {100.0, 1000.0, 10000.0})
+    {
+        const auto expected = measureGains(*direct, 2, frequency);
+        const auto restored = measureGains(*other, 2, frequency);
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(restored[channel], expected[channel], 0.02)
+                << frequency << " Hz, channel " << channel;
+    }
+    direct->releaseResources();
+    other->releaseResources();
+}
